The tests for the mesh constructor command leave two of its outcomes unchecked. A rebuild that is accepted while the borehole logs are to be kept is not covered. A mesh without XY nodes, or one whose node depths do not match them, is not covered either, confirmed or forced. The cancelled case also checks only the cell values, one stored model and the hooks. Please cover these outcomes, and check a refused rebuild against more of the model and the section. A mistake here loses a user's model or logs, so it should fail a test.

NewModelFromMesh replaces the whole model, so the cases where it must do nothing matter as much as the case where it succeeds. At present the cancelled test compares CellValues with a copy taken beforehand, checks that stored model 1 still has one Filled element, and checks that no hook has run. That catches a rebuild that goes ahead after the answer no. It misses a command that touches something else first and only then gives up.

Cell limits show the gap. Suppose a declined call cleared the limits of cell (1, 1, 1) from (110, 112) to (0, 0) and left its value at 111. The present checks all pass, because none of them reads CellLimits. The same holds if ModelNodes were resized to the new mesh, or if SectionPlaneIndex were set to 0 where the fixture shows plane 1. With the wider comparison, each of these three mistakes fails its own expectation.

There are two more ways to be refused. The command's contract says that it returns false and changes nothing when the XY mesh is empty, and also when the node depths do not fit the XY mesh. Force only stands in for the confirmation, so it must not get past either condition. I therefore run both bad meshes with force false and with force true, and let the confirmation answer yes, so that the mesh is the only reason left for a refusal. For the mismatch I drop the last x row of depths, which leaves 3 rows against 4 rows of XY nodes. A trace names the force setting, because otherwise a failure inside the loop would not say which pass it came from.

The three refusals need the same comparison, so it belongs on the fixture as ExpectUnchangedSince, which takes the earlier state. Repeating the expectations in each test would let them drift apart, which is how the cancelled case could stay narrow while a new one became thorough. The helper keeps the three existing checks and adds the limits, the nodes, the blanking mask, the plane index and the section's edited value. I compare chosen fields because ModelState declares no equality operator, and a test file is the wrong place to add one.

The 999 that the fixture writes into the section helps in two ways. If a refused call wrote the section back, the value would reach the model and the CellValues comparison would fail. If a refused call loaded the plane afresh, the 999 would vanish from the section, and the new check on section.values[0][0] would fail. A pending edit of the user has to survive a refusal, so I want both sides checked.

The other gap is the last argument, clearBoreholes. The cancelled call passes false for it, but the answer there is no, so the flag has no effect. The new case answers yes and passes false. It expects 3 cells along x and a section value of 2, which is the half-space value the fixture sets, so the rebuild has really taken place. It then expects no "remove logs" entry, at least one "place logs" entry and exactly one "backgrounds" entry. An implementation that ignored the flag and always removed the logs would fail on the first of these three counts.

I deliberately do not fix the number of "place logs" entries. The contract says that the logs are re-placed when they are kept, and showing a plane marks the logs on it as well, so the hook probably runs twice. A repeated marking does no harm, and an exact count would tie the test to an implementation detail. The minimum of one is a weak check on its own, since showing the plane may already satisfy it; the absence of "remove logs" is what separates the two settings. A small Count method on the fixture keeps these expectations readable, and it needs the algorithm header for std::count.

Only the tests change, so the command behaves as before for its callers. The expectations rest on the documented contract and on the fixture's own values. If one of them fails, I would look at the command first and not relax the check.

@@ -5,6 +5,8 @@
  * calls and can check that the stale section edit is not carried into the new model.
  */
 #include "model/model_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     section.values[0][0] = 999;  // an edit of the old model
     calls.clear();
   }
+
+  // How often the hook logged under this name has run.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  // A refused command leaves the model, the section with its pending edit and the hooks alone.
+  void ExpectUnchangedSince(const ModelState& before) const {
+    EXPECT_EQ(s.CellValues, before.CellValues);
+    EXPECT_EQ(s.CellLimits, before.CellLimits);
+    EXPECT_EQ(s.ModelNodes, before.ModelNodes);
+    EXPECT_EQ(s.BlankMask, before.BlankMask);
+    EXPECT_EQ(s.StoredModels[1].Filled.size(), 1u);
+    EXPECT_EQ(s.SectionPlaneIndex, before.SectionPlaneIndex);
+    EXPECT_EQ(section.values[0][0], 999);
+    EXPECT_TRUE(calls.empty());
+  }
 };
 
 TEST(ModelCommands, CancelledMeshConstructorChangesNothing) {
@@ -43,9 +62,25 @@
   const ModelState before = f.s;
   // The confirmation answers no, so the model keeps its values and stored model and no hook runs.
   EXPECT_FALSE(NewModelFromMesh(f.s, f.mesh, f.views, [] { return false; }, false, false));
-  EXPECT_EQ(f.s.CellValues, before.CellValues);
-  EXPECT_EQ(f.s.StoredModels[1].Filled.size(), 1u);
-  EXPECT_TRUE(f.calls.empty());
+  f.ExpectUnchangedSince(before);
+}
+
+TEST(ModelCommands, UnusableMeshIsRefusedEvenWhenForced) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "confirmed");
+    Fixture empty;
+    empty.mesh.MeshNodesXY.clear();
+    const ModelState beforeEmpty = empty.s;
+    EXPECT_FALSE(NewModelFromMesh(empty.s, empty.mesh, empty.views, [] { return true; }, force, true));
+    empty.ExpectUnchangedSince(beforeEmpty);
+
+    // One x row of depths is missing: 3 rows against the 4 rows of XY nodes.
+    Fixture uneven;
+    uneven.mesh.NodeDepths.pop_back();
+    const ModelState beforeUneven = uneven.s;
+    EXPECT_FALSE(NewModelFromMesh(uneven.s, uneven.mesh, uneven.views, [] { return true; }, force, true));
+    uneven.ExpectUnchangedSince(beforeUneven);
+  }
 }
 
 TEST(ModelCommands, NewModelFromMeshRebuildsAndShowsTheFreshModel) {
@@ -69,6 +104,17 @@
   }
 }
 
+TEST(ModelCommands, NewModelFromMeshCanKeepTheLogs) {
+  Fixture f;
+  EXPECT_TRUE(NewModelFromMesh(f.s, f.mesh, f.views, [] { return true; }, false, false));
+  EXPECT_EQ(CellCountX(f.s), 3);
+  EXPECT_EQ(f.section.values[0][0], 2);
+  // The logs stay and are marked again; how often they are marked is left open.
+  EXPECT_EQ(f.Count("remove logs"), 0);
+  EXPECT_GE(f.Count("place logs"), 1);
+  EXPECT_EQ(f.Count("backgrounds"), 1);
+}
+
 TEST(ModelCommands, ResetClearsBlankingAndStoredModels) {
   Fixture f;
   f.s.BlankingPolygon = {{0, 0}, {1, 0}, {1, 1}};
